The container message tests mostly drive movement one way. Selecting by dragging is checked only from an upper row to a lower one, sideways paging of a details list only away from the start, and upward vertical scrolling only where the list is already at the top. A fault in the opposite direction would go unseen. Please cover the way back too: Up and Down in a list, Up and Left in the icon grid, child drags to the four sides, scrolling back from the end, and selecting upwards. The existing checks must keep their strength.

The message procedure handles movement in pairs: Up and Down, page forward and page back, a pointer going one way or the other. The two halves of such a pair usually come from different branches or from a subtraction whose sign matters. The present checks lean on one half, so a wrong sign or a swapped bound in the other half could pass. I want the return direction pinned down in the places where the forward direction already has an expectation.

The clearest case is the captured drag across a list. At present the test presses on `rows[1]`, moves to `rows[3]`, and expects rows 1 to 3 selected and `rows[3]` focused. Code that walks only forward from the pressed row would satisfy that. If the press is on `rows[3]` and the pointer moves to `rows[1]`, such code would select too little or run off the end, and the present lines never try it.

I therefore turn that body into a loop over two cases, `{1, 3, 5}` and `{3, 1, 0}`, which give the pressed row, the row moved to, and a row beyond it. The expected selection is rows 1 to 3 in both, because the same two rows bound the range. The focus differs: it is `rows[3]` in the first case and `rows[1]` in the second. After the button is released, the pointer moves to the beyond row, which is row 5 or row 0, and that row must stay unselected.

Each case gets its own list. Pressing a second time in the same list would be shorter, but then the result would also depend on what a new press does with an existing selection. That is a separate rule, and mixing it in would make a failure harder to read. All the checks of the present test survive inside the loop, including the capture held after the press and gone after the release.

Vertical scrolling has the same gap. Near the end of the table, `SB_LINEUP` is sent only straight after `SB_TOP`, where the position is 0 and the expected answer is 0. A handler that ignored `SB_LINEUP` entirely would pass that entry. The table needs upward steps that start from somewhere other than the top.

I continue from `SB_BOTTOM`. A page down there must stay at `maximum`, a line up must give `maximum - cell`, and a page up after that must give `maximum - cell - 200`. With a maximum of 1000 and a cell height of 75, for example, those positions are 1000, 925 and 725. The present table stops at the first 1000 and says nothing about the way back.

The lower bound deserves a partial step as well. Tracking the thumb to 7 and then sending `SB_LINEUP` would go below zero if the step were applied whole, so the expected position is 0. I do the same with `SB_PAGEUP`, setting the thumb to 7 again first. Nothing in the loop has to change, so every new entry is also compared with the window's own scroll bar through `GetScrollPos`. The full upward steps need a range larger than one cell and one page together. Thirty icons in a small window should give that comfortably.

For the details list and its header, the present check sends a single `SB_PAGEDOWN` and compares the two positions. I add ten further pages forward and ten pages back. Ten pages should be well beyond the range of this list, so the list must stop at `nGetHscrollMax()` and then at 0. I compare the header with the same expected number rather than with the list's position, so a fault shared by both containers cannot hide. This runs before the two containers are unlinked, as it must.

The arrow keys need less. In the list, the present lines show that Left acts as Up and Right acts as Down, but they never send the vertical keys that those messages refer to. From `rows[2]`, `VK_UP` must focus and select `rows[1]` and deselect `rows[2]`, and `VK_DOWN` must reverse that. Ending on `rows[2]` leaves the list as the existing steps leave it.

In the grid, Down from `cells[1]` reaches `cells[4]`, and the next key today is Home. Between the two I send Up, which must return to `cells[1]`, then Down again to `cells[4]`, and finally Left, which must give `cells[3]`. Stopping at `cells[3]` matters, because Home still has a real distance to cover before it reaches `cells[0]`. If I let Left run from `cells[1]` instead, the focus would already be on `cells[0]` and the Home check would lose its value.

For starting a drag I prefer a separate test with a table of offsets. A move of 3 pixels across and 5 down, in all four sign combinations, must start nothing, while a move of 6 pixels right, left, down or up must start one drag. A comparison that forgets the absolute value would treat `{-6, 0}` as a tiny move and report 0 drags instead of 1. Each case makes its own child, so `drags` counts from 0, and the pending drag object is checked after the press and again after the release.

I considered putting these offsets into an existing drag test, but a sequence of moves after one press cannot show which move started the drag if the handler clears its pending object. One press per offset keeps the cause clear. I also leave out a move of exactly 5 pixels across, because the limit on that axis is something I would first have to check in the handler. The offsets I chose do not depend on it.

Two small helpers in the fixture carry the repetition. `IsSelected` hides the bit test on `nGetState()`, and `CentreOf` packs the middle of a rectangle with an optional offset for the mouse messages. `CentreOf` replaces the local `middleOf` lambda, whose arithmetic is the same when the offset is zero. Everything else uses calls of the same kind as those already made here, and the table indexes are `std::size_t`, so the cast in the old selection loop is no longer needed.

No production code changes, so the only risk is an expectation that the program does not share. I keep each new expectation to the reverse of a movement the container already supports, or to a limit at an end of its range. I deliberately leave out wrapping at the first or last row, and shrinking a selection when the pointer turns back during one drag. Those are rules of their own, and they should be settled from the handler before a test fixes them. The failure messages carry the offset, scroll code or pressed row, so a failing table case can be identified directly.

@@ -139,6 +139,12 @@
     LRESULT Send(OvexContainer* container, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         return SendMessage(container->hwndGetObject(), msg, wParam, lParam);
+    }
+    static bool IsSelected(OvexObject* object) { return (object->nGetState() & OBJECT_STATE_SELECTED) != 0; }
+    // The centre of `area`, moved by `dx` and `dy`, packed as the mouse messages carry it.
+    static LPARAM CentreOf(const RECT* area, int dx = 0, int dy = 0)
+    {
+        return MAKELPARAM((area->left + area->right) / 2 + dx, (area->top + area->bottom) / 2 + dy);
     }
     // The focused object is read from the container manager, not from the container, since the
     // focus is kept there for all containers.
@@ -355,6 +361,15 @@
     EXPECT_EQ(Focused(), rows[2]) << "Right is Down in a list";
     EXPECT_NE(rows[2]->nGetState() & OBJECT_STATE_SELECTED, 0);
     EXPECT_EQ(rows[1]->nGetState() & OBJECT_STATE_SELECTED, 0);
+    // The vertical arrows themselves make the same two steps, and the selection goes with them.
+    Send(list, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Focused(), rows[1]);
+    EXPECT_TRUE(IsSelected(rows[1]));
+    EXPECT_FALSE(IsSelected(rows[2]));
+    Send(list, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Focused(), rows[2]);
+    EXPECT_TRUE(IsSelected(rows[2]));
+    EXPECT_FALSE(IsSelected(rows[1]));
 
     // In an icon grid Right takes the next cell in the row and Down the cell below.
     CommandContainer* icons = Windowed(2);
@@ -367,6 +382,14 @@
     // and End go to the first and last child.
     Send(icons, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(Focused(), cells[4]);
+    // Up goes back to the cell above, and Left takes the cell before in the same row. The focus is
+    // left on cell 3, so that Home still has a way to go.
+    Send(icons, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Focused(), cells[1]);
+    Send(icons, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Focused(), cells[4]);
+    Send(icons, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(Focused(), cells[3]);
     Send(icons, WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(Focused(), cells[0]);
     Send(icons, WM_KEYDOWN, VK_END, 0);
@@ -409,6 +432,34 @@
     EXPECT_TRUE(OvexObjectRegistry::IsLive(icons));
 }
 
+TEST_F(ContainerMessages, ADragStartsToWhicheverSideThePressedChildIsMoved)
+{
+    struct Case {
+        int dx;
+        int dy;
+        int drags;
+    };
+    // The distance counts and not its sign: 3 across and 5 down or up start nothing on either side,
+    // and 6 along one axis starts one drag to each of the four sides.
+    const Case cases[] = {
+        {3, 5, 0}, {3, -5, 0}, {-3, 5, 0}, {-3, -5, 0}, {6, 0, 1}, {-6, 0, 1}, {0, 6, 1}, {0, -6, 1},
+    };
+    for (const Case& c : cases) {
+        // Each case presses a child of its own, so its drags are counted from 0.
+        CommandContainer* icons = Windowed(2);
+        PlacedChild* child = AddChild(icons, "dragged");
+        icons->ArrangeChildren(1, 0, 0, 0);
+        const RECT image = *child->rcGetImageArea();
+        Send(icons, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(&image));
+        ASSERT_EQ(mgr->pGetOvexDragDropMgr()->pGetPendingDragObject(), child) << c.dx << ", " << c.dy;
+        EXPECT_EQ(child->drags, 0) << c.dx << ", " << c.dy;
+        Send(icons, WM_MOUSEMOVE, MK_LBUTTON, CentreOf(&image, c.dx, c.dy));
+        EXPECT_EQ(child->drags, c.drags) << c.dx << ", " << c.dy;
+        Send(icons, WM_LBUTTONUP, 0, CentreOf(&image, c.dx, c.dy));
+        EXPECT_EQ(mgr->pGetOvexDragDropMgr()->pGetPendingDragObject(), nullptr) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(ContainerMessages, MenusThatCloseThemselvesAreNotTouchedAfterwards)
 {
     struct Case {
@@ -473,6 +524,15 @@
         {SB_TOP, 0, 0},
         {SB_LINEUP, 0, 0},
         {SB_BOTTOM, 0, maximum},
+        {SB_PAGEDOWN, 0, maximum},
+        // Back from the end by the same steps.
+        {SB_LINEUP, 0, maximum - cell},
+        {SB_PAGEUP, 0, maximum - cell - 200},
+        // From 7 a whole step up would pass the start of the range.
+        {SB_THUMBTRACK, 7, 7},
+        {SB_LINEUP, 0, 0},
+        {SB_THUMBTRACK, 7, 7},
+        {SB_PAGEUP, 0, 0},
     };
     for (const Case& c : cases) {
         Send(icons, WM_VSCROLL, MAKEWPARAM(c.code, c.thumb), 0);
@@ -578,6 +638,20 @@
     Send(list, WM_HSCROLL, SB_PAGEDOWN, 0);
     EXPECT_GT(list->nGetHscrollPos(), 0);
     EXPECT_EQ(header->nGetHscrollPos(), list->nGetHscrollPos());
+
+    // Ten more pages pass the end of the range and ten pages back pass its start, so the list stops
+    // at the maximum and then at 0, and the header goes with it both times.
+    struct Case {
+        int code;
+        int position;
+    };
+    const Case cases[] = {{SB_PAGEDOWN, list->nGetHscrollMax()}, {SB_PAGEUP, 0}};
+    for (const Case& c : cases) {
+        for (int page = 0; page < 10; ++page)
+            Send(list, WM_HSCROLL, static_cast<WPARAM>(c.code), 0);
+        EXPECT_EQ(list->nGetHscrollPos(), c.position) << c.code;
+        EXPECT_EQ(header->nGetHscrollPos(), c.position) << c.code;
+    }
     list->pSetConnectedContainer(nullptr);
     header->pSetConnectedContainer(nullptr);
 }
@@ -662,26 +736,32 @@
     // The drag-with-title preference is turned off before the press, so the press and move here go
     // to the extended selection rather than starting a drag.
     mgr->pGetOvexPreferenceMgr()->cDragWithTitle = 0;
-    CommandContainer* list = Windowed(3, 300, 400);
-    std::vector<PlacedChild*> rows = AddChildren(list, 6);
-    list->ArrangeChildren(1, 0, 0, 0);
-    auto middleOf = [&](OvexObject* row) {
-        const RECT* title = row->rcGetTitleArea();
-        return MAKELPARAM((title->left + title->right) / 2, (title->top + title->bottom) / 2);
-    };
-    Send(list, WM_LBUTTONDOWN, MK_LBUTTON, middleOf(rows[1]));
-    ASSERT_EQ(GetCapture(), list->hwndGetObject());
-    // While the list holds the capture, moving from row 1 to row 3 selects rows 1 to 3 and focuses
-    // row 3; rows 0, 4 and 5 stay unselected.
-    Send(list, WM_MOUSEMOVE, MK_LBUTTON, middleOf(rows[3]));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ((rows[static_cast<std::size_t>(i)]->nGetState() & OBJECT_STATE_SELECTED) != 0, i >= 1 && i <= 3) << i;
-    EXPECT_EQ(Focused(), rows[3]);
-    Send(list, WM_LBUTTONUP, 0, middleOf(rows[3]));
-    EXPECT_EQ(GetCapture(), nullptr);
-    // Without the capture moving selects nothing more.
-    Send(list, WM_MOUSEMOVE, MK_LBUTTON, middleOf(rows[5]));
-    EXPECT_EQ(rows[5]->nGetState() & OBJECT_STATE_SELECTED, 0);
+    struct Case {
+        std::size_t pressed;
+        std::size_t moved;
+        std::size_t beyond;
+    };
+    // Once downwards and once upwards over the same rows, each time in a list of its own, so that no
+    // earlier selection takes part.
+    const Case cases[] = {{1, 3, 5}, {3, 1, 0}};
+    for (const Case& c : cases) {
+        CommandContainer* list = Windowed(3, 300, 400);
+        std::vector<PlacedChild*> rows = AddChildren(list, 6);
+        list->ArrangeChildren(1, 0, 0, 0);
+        Send(list, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(rows[c.pressed]->rcGetTitleArea()));
+        ASSERT_EQ(GetCapture(), list->hwndGetObject()) << "pressed on row " << c.pressed;
+        // While the list holds the capture, moving between rows 1 and 3 selects rows 1 to 3 and
+        // focuses the row moved to; rows 0, 4 and 5 stay unselected.
+        Send(list, WM_MOUSEMOVE, MK_LBUTTON, CentreOf(rows[c.moved]->rcGetTitleArea()));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(IsSelected(rows[i]), i >= 1 && i <= 3) << "row " << i << ", pressed on row " << c.pressed;
+        EXPECT_EQ(Focused(), rows[c.moved]) << "pressed on row " << c.pressed;
+        Send(list, WM_LBUTTONUP, 0, CentreOf(rows[c.moved]->rcGetTitleArea()));
+        EXPECT_EQ(GetCapture(), nullptr) << "pressed on row " << c.pressed;
+        // Without the capture moving selects nothing more.
+        Send(list, WM_MOUSEMOVE, MK_LBUTTON, CentreOf(rows[c.beyond]->rcGetTitleArea()));
+        EXPECT_FALSE(IsSelected(rows[c.beyond])) << "pressed on row " << c.pressed;
+    }
 }
 
 TEST_F(ContainerMessages, TheApplicationWindowOpensThePropertiesOfALiveObjectInsteadOfPostingToItself)
